In the table of uncaught Java exceptions, every row whose message is the JSON of an exception object writes its class name twice: once as the text to match in the report, and once as the first class of the inheritance chain. Nothing ties the two together, so a slip while adding or copying a row would silently record one exception as another. Each of these rows should state its class name once, and there should be one way to write them, with or without a detail message. The table's contents and row order must stay exactly as they are.

The table has two sorts of rows. Some pair a report text with a fixed runtime-exception text, such as the `StringIndexOutOfBoundsException` row with `errors::RuntimeExceptionIndexOutOfRange`. The others pair a report text with the JSON of an exception object, and there are twenty-two of these, from the bare `ArithmeticException` row to `UnsupportedOperationException`. My concern is the second sort, because each of those rows spells out the same class twice.

The row for `ArrayStoreException` shows the pattern. Its first column is the literal "ArrayStoreException", and its second is `chain({{"ArrayStoreException", {}}, runtime, exception})`, where the same literal is the name of the first link. By the convention stated above `exceptionJSON`, the first link is the thrown class, so the two strings must always agree. That agreement exists only because whoever wrote the row typed the name correctly twice.

The compiler cannot help, since both are plain strings. Suppose someone copies the `NoSuchFieldException` row to make another and changes only the first column. The table still builds, and a report of the new exception is recorded as a `NoSuchFieldException` object. The test writer would then probably expect the wrong exception, far away from the line that caused it.

There is a second, smaller awkwardness. Most rows go through the local lambda `chain`, which only forwards its links to `exceptionJSON`, while `TypeNotPresentException` calls `exceptionJSON` directly because it has a detail message. Yet `exceptionJSON` already gives `detailMessage` a default of `nullptr`, so the lambda adds nothing that a direct call lacks. It leaves two spellings for one operation, and a comment is needed to explain why one row differs.

The simplest cure is to let the function that marshals the chain return the whole row. I replace `exceptionJSON` with `exceptionRow`, which takes the links and the optional detail message and returns a `JavaExceptionAndMessage`. Its first member is `chain.front().name` and its second is the same marshalled text as before. The name is then written once, in the link, and the two columns cannot disagree. `chain` goes away, and `TypeNotPresentException` uses the same call as its neighbours with one more argument.

I considered going further and folding the superclasses together, since `runtime, exception` ends many of the chains. That would need either vectors that are concatenated or a separate parameter for the superclasses, and the rows for `Exception` and `RuntimeException`, whose thrown class is itself one of the shared links, would fit it less naturally. A full chain written in each row reads like the Java hierarchy, and the shared links already keep those names in one place. I also leave the rows with fixed texts alone: their first column may carry a message or a stack frame, as in "ArithmeticException: / by zero", so it cannot be derived from a class name.

Two inputs show that the values stay put. For `ArrayStoreException`, the present row has `Exception` equal to "ArrayStoreException" and `Message` equal to the JSON of a java/lang/ArrayStoreException object wrapped around RuntimeException, Exception and Throwable. With `exceptionRow`, the first string comes from the first link, which holds the same text, and the JSON comes from the same call of `exceptionValue` with the same links and a null message. For `TypeNotPresentException`, the link still carries the `typeName` field with "typename", the message is still "Type typename not present", and the first column is still "TypeNotPresentException".

Row order matters as much as content. The rows are tried from the top, and the existing tests pick rows by position, for example 7, 16, 26 and 27. Every row therefore keeps its place, and the bare `ArithmeticException` row stays below the more specific arithmetic rows. Calls of `exceptionRow` can stand beside the braced rows in the same initializer list, because each one yields a finished `JavaExceptionAndMessage`.

The edge cases are few. `chain.front()` needs at least one link, and every row passes one; a row without a thrown class would have no meaning anyway. The parameter can be a const reference, because `exceptionValue` only reads the chain and the name is copied into the result. If marshalling failed, the message would still be an empty string, exactly as now, and I keep the comment explaining why the depth limit is out of reach. The comment on `ChainLink::name` needs a sentence saying that the thrown class's name is also what its row matches, since that name now has a second use.

Nothing changes for callers: `JavaExceptionMessages()` keeps its signature, and the loops over its rows get the same strings. The tests that compare messages by position should pass untouched. If I wanted to pin this down further, a test could check that there are 33 rows and that, wherever `Message` is the JSON of an exception object, its outermost type is "java/lang/" followed by the row's `Exception`. That is the property the new form guarantees by construction, and the present table satisfies it too.

@@ -48,7 +48,8 @@
 // A class of the chain and its own fields.
 struct ChainLink {
   // Simple class name; exceptionValue puts "java/lang/" in front, so classes of other packages
-  // cannot be described.
+  // cannot be described. The name of the thrown class is also the text that exceptionRow gives its
+  // row to match in the report.
   std::string name;
   // Fields the class itself declares, in output order. Inherited ones belong to the link of the
   // superclass, and the detail message is passed separately.
@@ -78,11 +79,13 @@
   return object("java/lang/" + chain[at].name, std::move(values));
 }
 
-// The chain lists the thrown class first and then its superclasses, without Throwable.
-std::string exceptionJSON(std::vector<ChainLink> chain, mast::ExpressionPtr detailMessage = nullptr) {
+// The row of an exception that is recorded as an object: the name of the thrown class and the JSON
+// of its value. The chain lists the thrown class first and then its superclasses, without
+// Throwable. Nearly all of these exceptions have no detail message and leave it null.
+JavaExceptionAndMessage exceptionRow(const std::vector<ChainLink>& chain, mast::ExpressionPtr detailMessage = nullptr) {
   auto text = mast::MarshalJSON(exceptionValue(chain, 0, std::move(detailMessage)));
   // The tree is a few levels deep; the depth limit cannot be reached.
-  return text.ok() ? text.value : "";
+  return {chain.front().name, text.ok() ? text.value : ""};
 }
 
 // Builds the rows that parseException tries from top to bottom. The first column continues the
@@ -95,9 +98,6 @@
   const ChainLink exception{"Exception", {}};
   const ChainLink reflective{"ReflectiveOperationException", {}};
   const ChainLink illegalArgument{"IllegalArgumentException", {}};
-  // For exceptions without a detail message, which is nearly the whole table;
-  // TypeNotPresentException calls exceptionJSON directly because it has one.
-  auto chain = [](std::vector<ChainLink> links) { return exceptionJSON(std::move(links)); };
   auto nil = [] { return mast::ExpressionPtr(mast::InSlot(mast::defaultNil)); };
   // Needed because a string_view does not convert to std::string implicitly.
   auto text = [](std::string_view s) { return std::string(s); };
@@ -121,35 +121,33 @@
        text(errors::RuntimeExceptionOverflowMultiplication)},
       {"ArithmeticException: long overflow\n\tat java.lang.Math.subtractExact",
        text(errors::RuntimeExceptionOverflowSubtraction)},
-      {"ArithmeticException", chain({{"ArithmeticException", {}}, runtime, exception})},
+      exceptionRow({{"ArithmeticException", {}}, runtime, exception}),
       {"ArrayIndexOutOfBoundsException", text(errors::RuntimeExceptionIndexOutOfRange)},
       {"IndexOutOfBoundsException", text(errors::RuntimeExceptionIndexOutOfRange)},
       {"NegativeArraySizeException", text(errors::RuntimeExceptionLengthOutOfRange)},
       {"StringIndexOutOfBoundsException", text(errors::RuntimeExceptionIndexOutOfRange)},
-      {"ArrayStoreException", chain({{"ArrayStoreException", {}}, runtime, exception})},
-      {"ClassCastException", chain({{"ClassCastException", {}}, runtime, exception})},
-      {"ClassNotFoundException", chain({{"ClassNotFoundException", {{"ex", nil()}}}, reflective, exception})},
-      {"CloneNotSupportedException", chain({{"CloneNotSupportedException", {}}, exception})},
-      {"Exception", chain({exception})},
-      {"IllegalAccessException", chain({{"IllegalAccessException", {}}, reflective, exception})},
-      {"IllegalArgumentException", chain({illegalArgument, runtime, exception})},
-      {"IllegalMonitorStateException", chain({{"IllegalMonitorStateException", {}}, runtime, exception})},
-      {"IllegalStateException", chain({{"IllegalStateException", {}}, runtime, exception})},
-      {"IllegalThreadStateException",
-       chain({{"IllegalThreadStateException", {}}, illegalArgument, runtime, exception})},
-      {"InstantiationException", chain({{"InstantiationException", {}}, reflective, exception})},
-      {"InterruptedException", chain({{"InterruptedException", {}}, exception})},
-      {"NoSuchFieldException", chain({{"NoSuchFieldException", {}}, reflective, exception})},
-      {"NoSuchMethodException", chain({{"NoSuchMethodException", {}}, reflective, exception})},
-      {"NullPointerException", chain({{"NullPointerException", {}}, runtime, exception})},
-      {"NumberFormatException", chain({{"NumberFormatException", {}}, illegalArgument, runtime, exception})},
-      {"ReflectiveOperationException", chain({reflective, exception})},
-      {"RuntimeException", chain({runtime, exception})},
-      {"SecurityException", chain({{"SecurityException", {}}, runtime, exception})},
-      {"TypeNotPresentException",
-       exceptionJSON({{"TypeNotPresentException", {{"typeName", javaString("typename")}}}, runtime, exception},
-                     javaString("Type typename not present"))},
-      {"UnsupportedOperationException", chain({{"UnsupportedOperationException", {}}, runtime, exception})},
+      exceptionRow({{"ArrayStoreException", {}}, runtime, exception}),
+      exceptionRow({{"ClassCastException", {}}, runtime, exception}),
+      exceptionRow({{"ClassNotFoundException", {{"ex", nil()}}}, reflective, exception}),
+      exceptionRow({{"CloneNotSupportedException", {}}, exception}),
+      exceptionRow({exception}),
+      exceptionRow({{"IllegalAccessException", {}}, reflective, exception}),
+      exceptionRow({illegalArgument, runtime, exception}),
+      exceptionRow({{"IllegalMonitorStateException", {}}, runtime, exception}),
+      exceptionRow({{"IllegalStateException", {}}, runtime, exception}),
+      exceptionRow({{"IllegalThreadStateException", {}}, illegalArgument, runtime, exception}),
+      exceptionRow({{"InstantiationException", {}}, reflective, exception}),
+      exceptionRow({{"InterruptedException", {}}, exception}),
+      exceptionRow({{"NoSuchFieldException", {}}, reflective, exception}),
+      exceptionRow({{"NoSuchMethodException", {}}, reflective, exception}),
+      exceptionRow({{"NullPointerException", {}}, runtime, exception}),
+      exceptionRow({{"NumberFormatException", {}}, illegalArgument, runtime, exception}),
+      exceptionRow({reflective, exception}),
+      exceptionRow({runtime, exception}),
+      exceptionRow({{"SecurityException", {}}, runtime, exception}),
+      exceptionRow({{"TypeNotPresentException", {{"typeName", javaString("typename")}}}, runtime, exception},
+                   javaString("Type typename not present")),
+      exceptionRow({{"UnsupportedOperationException", {}}, runtime, exception}),
   };
 }
 
